The flat controls tests spell out the same mechanical steps more than once. Two tests each set up a device context, a font and a rectangle just to learn how wide a text is, and the glyph test repeats the whole bitmap drawing call for every picture it checks. The differences that matter, such as font, flags, glyph kind, size and origin, are hard to pick out. Please have the text measuring and the glyph rendering each written once in this test file, with every existing check and its expected value kept as it is.

Two kinds of boilerplate stand in the way of reading these tests. The measuring test opens a wxClientDC on textOnly, sets the body font, declares a wxRect and calls DrawKitText with DT_CALCRECT, all to obtain text.width. The status strip test does the same on w.status with the bold font, and it needs an extra brace scope and a countWidth that starts at 0 and is assigned inside that scope. In the glyph test, four calls to vt_controls_test::Render each carry their own lambda around DrawFlatGlyph, although only the bitmap size, the kind, the origin and the glyph size vary.

The cause is simply that neither step has a name. That matters because the interesting facts are buried in it. The count has to be measured in the bold font, and the info glyph is the only one drawn away from {0, 0}, yet both facts sit in the middle of long, nearly equal lines. A slip in one copy, such as a forgotten SetFont, would show up as a wrong pixel limit and not as an obvious mistake.

I give each step a small function beside the test that first needs it. TextWidth takes the window, the font, the text and optional extra flags, and returns the measured width. RenderGlyph takes the side of a square bitmap and then kind, origin and size in the same order as DrawFlatGlyph, so a reader who knows that function can read the call. The accent colour is fixed inside RenderGlyph because all four present calls use it, and a parameter that never varies would only add noise.

The flat controls already have a MeasureTextWidth, and I considered calling it. It measures the window's own text, adds margins and applies a minimum, whereas the status test needs the width of what CountText returns. It also belongs to the code under test, so an expectation built on it would lean on more of the production code than it does today. Calling DrawKitText directly, as both tests already do, keeps the expectation where it is.

The two measurements differ in one flag: the count is measured with DT_NOPREFIX and "Search" without it. Neither "Search" nor a count text like "Will be exported: 42" contains an ampersand, so the flag probably makes no difference to either width. I still keep the distinction through the flags parameter, which defaults to 0, because a tidy-up should not quietly change what is asked of the text drawing. DT_CALCRECT and DT_SINGLELINE are common to both calls and move into TextWidth.

Lifetimes need a short look. Today the device context on textOnly stays alive to the end of its test, past the call to w.strip->Layout(). With TextWidth it is gone as soon as the width is known, which is what the status test already arranges with its braces. That scope is then unnecessary, and countWidth can be const. In RenderGlyph the lambda captures its arguments by reference, which is safe because Render hands back a finished wxImage and so has run the painting before the function returns.

Take a count text that measures 120 pixels with a line height of 17. The present block sets countWidth to 120, and least becomes 10 + 120 + 22 + 17 + 28 + 1 = 198. TextWidth with GetBodyBoldFont() and DT_NOPREFIX makes the same DrawKitText call, so it returns 120 and least is again 198. For the info glyph, the present call draws into a 48 by 48 bitmap at {10, 10} with size 24. RenderGlyph(48, flat_glyph::kInfo, {10, 10}, 24) passes those same values on, so the probe at column 22, row 11 still looks at the same blank spot.

No new check is needed, since the behaviour being tested does not move. What has to hold is that the existing expectations stay as strict as they are: the exact widths of text + 24 and line height + 7 + text + 24, the 576 untouched pixels for kinds 0 and 17, and the glyph and pen probes. The comments on the bold font and on DT_CALCRECT stay next to the code they explain.

@@ -303,6 +303,17 @@
     }
 }
 
+// The width of `text` on one line in `font`, measured by the kit's text drawing on `window`. `flags`
+// adds to the DT_* flags that every measurement needs.
+int TextWidth(wxWindow* window, const wxFont& font, const std::wstring& text, unsigned flags = 0) {
+    wxClientDC dc(window);
+    dc.SetFont(font);
+    wxRect rect;
+    // DT_CALCRECT only measures the text into the rectangle and draws nothing.
+    DrawKitText(dc, text, rect, DT_CALCRECT | DT_SINGLELINE | flags);
+    return rect.width;
+}
+
 TEST(FlatControlsGui, MeasuringPlacingTooltipsAndMouseLeave) {
     FlatWindow w;
     // The line height is a 9 point font plus 5 pixels scaled to the resolution: at 96 dpi that is
@@ -319,15 +330,11 @@
     // Added after the spring, this button joins the right group behind the gear button. Both use
     // the same text key, so the one width measured below serves for both.
     auto* textOnly = w.strip->AddButton(904, 0, L"PST_FILTER_APPLY");
-    wxClientDC dc(textOnly);
-    dc.SetFont(GetBodyFont());
-    wxRect text;
-    // DT_CALCRECT only measures the text into the rectangle and draws nothing.
-    DrawKitText(dc, L"Search", text, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(textOnly->MeasureWidth(), text.width + 24);
+    const int textWidth = TextWidth(textOnly, GetBodyFont(), L"Search");
+    EXPECT_EQ(textOnly->MeasureWidth(), textWidth + 24);
     // Glyph and text together take the glyph's line height, a gap of 7, the text and the padding
     // of 24; at 96 dpi this is the text's width plus 48.
-    EXPECT_EQ(w.gear->MeasureWidth(), GetLineHeight() + 7 + text.width + 24);
+    EXPECT_EQ(w.gear->MeasureWidth(), GetLineHeight() + 7 + textWidth + 24);
     // The new button shifts the right group, so the strip is laid out again before positions are
     // read.
     w.strip->Layout();
@@ -380,16 +387,9 @@
     // The message needs line height + 28 px after the count (and 22 more):
     // one pixel less and neither its glyph nor its text is drawn.
     w.status->SetDetail(L"");
-    int countWidth = 0;
-    {
-        wxClientDC dc(w.status);
-        // The count is drawn in the bold font, so measuring it with the normal one would put the
-        // limit below at the wrong pixel.
-        dc.SetFont(GetBodyBoldFont());
-        wxRect r;
-        DrawKitText(dc, w.status->CountText(), r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        countWidth = r.width;
-    }
+    // The count is drawn in the bold font, so measuring it with the normal one would put the limit
+    // below at the wrong pixel.
+    const int countWidth = TextWidth(w.status, GetBodyBoldFont(), w.status->CountText(), DT_NOPREFIX);
     // The strip keeps 10 pixels before the count. With a line height of 17 the least width is the
     // count's width plus 10 + 22 + 17 + 28 + 1 = 78.
     const int least = 10 + countWidth + 22 + GetLineHeight() + 28 + 1;
@@ -447,26 +447,32 @@
     EXPECT_LE(without, 12 + 3);
 }
 
+// A white square of `side` pixels with one glyph on it in the accent colour. The arguments after
+// `side` are in DrawFlatGlyph's order.
+wxImage RenderGlyph(int side, int kind, const wxPoint& origin, int size) {
+    return vt_controls_test::Render({side, side}, [&](wxDC& dc) { DrawFlatGlyph(dc, kind, origin, size, kAccent); });
+}
+
 TEST(FlatDrawing, GlyphsOnTheirGridAndTheTextBindings) {
     // The drawing goes into bitmaps, but the window starts the toolkit and is the parent of the
     // bound controls below.
     FlatWindow w;
     // The arrow up's stem runs down the grid's middle; kinds 0 and 17 draw nothing.
-    wxImage img = vt_controls_test::Render({24, 24}, [](wxDC& dc) { DrawFlatGlyph(dc, flat_glyph::kArrowUp, {0, 0}, 24, kAccent); });
+    wxImage img = RenderGlyph(24, flat_glyph::kArrowUp, {0, 0}, 24);
     EXPECT_EQ(Hex(At(img, 12, 12)), Hex(kAccent));
     EXPECT_EQ(Hex(At(img, 3, 20)), Hex(kWhite));
     for (int kind : {0, 17}) {
-        img = vt_controls_test::Render({24, 24}, [kind](wxDC& dc) { DrawFlatGlyph(dc, kind, {0, 0}, 24, kAccent); });
+        img = RenderGlyph(24, kind, {0, 0}, 24);
         // With tolerance 0, all 576 pixels must still be the exact background, so an unknown kind
         // leaves no trace.
         EXPECT_EQ(CountNear(img, {0, 0, 24, 24}, kWhite, 0), 24 * 24) << kind;
     }
     // The pen grows with the size: 11 % of it.
-    img = vt_controls_test::Render({48, 48}, [](wxDC& dc) { DrawFlatGlyph(dc, flat_glyph::kArrowUp, {0, 0}, 48, kAccent); });
+    img = RenderGlyph(48, flat_glyph::kArrowUp, {0, 0}, 48);
     // 11 % of 48 is about 5.3 pixels. At least 4 are asked for across the stem, since its outer
     // ones may be blended with the background.
     EXPECT_GE(CountNear(img, {18, 30, 12, 1}, kAccent, 60), 4);
-    img = vt_controls_test::Render({48, 48}, [](wxDC& dc) { DrawFlatGlyph(dc, flat_glyph::kInfo, {10, 10}, 24, kAccent); });
+    img = RenderGlyph(48, flat_glyph::kInfo, {10, 10}, 24);
     // The origin {10, 10} moves the whole glyph: this is column 12, row 1 of its own grid, which
     // stays blank.
     EXPECT_EQ(Hex(At(img, 22, 1 + 10)), Hex(kWhite));
